The baseline structure-factor kernel works out where each phase-table row lives in two separate places: once when the tables are filled and again when a reflection reads them. The two sets of offset arithmetic must agree by hand, and a slip in either would silently give wrong |F|^2 values to the numbers the library is measured against. Give the table layout a single home, so that ComputeStructureFactors deals with indices h, k and l rather than row offsets. The results must stay bit for bit the same, and the work per atom and reflection must not grow.

ComputeStructureFactors keeps three tables in one pair of arrays, tableRe and tableIm. The rows for h come first, then those for k, then those for l. The function derives hRows, kRows, lRows and rows from the bounds, and it takes the block size from kPhaseTableBudget / rows. From then on it has to remember what those numbers mean wherever a table is touched.

The layout is written down twice. The fill loops pass hRows + (k + bounds.kMax) and hRows + kRows + (l + bounds.lMax) to fillRow, with a cast around each shifted index. Inside the loop over reflections, kRow and lRow spell out the same two expressions for term.k and term.l, and each row is then multiplied by width, once for the real and once for the imaginary part. Nothing ties the writer to the reader except that both were typed the same way.

That matters more here than in ordinary code, because a wrong offset would mostly not crash. It would land on another valid row of the same array, and the sum would produce a plausible but wrong |F|^2. The file exists to be the reference that the benchmark measures the library against, so an error of that kind would undermine the comparison itself.

I want one class, PhaseTables, that owns the arrays, the row order, the block capacity and the stride. It offers Capacity, Fill, and the three lookups H, K and L, each of which takes the index itself and returns a Row with a re and an im pointer. The private functions RowOfH, RowOfK and RowOfL are the only places where an index becomes a row number, and both Fill and the lookups go through them.

A smaller step would be two local lambdas in ComputeStructureFactors for the k and l rows. They would remove the duplicated expressions, but the function would still carry the sizes, the arrays, the stride and the fill next to the summation. GaussianRow, which stands just before the place where the new class goes, already hides the state of the Gaussian factors behind a class, so a matching class for the phase factors suits the file better.

I also considered three separate tables, one per axis, each with its own arrays. That would make the offsets trivial, but it would change the memory layout from one pair of contiguous arrays to six. For a baseline whose speed is the point, I prefer to leave the data where it is, so PhaseTables keeps a single real and a single imaginary array with the same row order.

The arithmetic has to stay exactly as it is. The phase is still 2.0 * kPi * index * coordinate, evaluated in that order, and the weight still multiplies the cosine and the sine separately. Occupancy is still folded into the h rows only. What changes is how this is expressed: fillRow has a withOccupancy flag, whereas FillRow receives a pointer to the occupancies, or nullptr for the k and l rows, which then use a weight of 1.0. The products in the add lambda keep their operands and their order, and only read x.re, y.re and z.re instead of xr, yr and zr.

Take bounds of hMax 2, kMax 3 and lMax 4. At present hRows is 3, kRows is 7 and lRows is 9, so rows is 19. The reflection (1, -2, 3) reads h row 1, k row 3 + 1 = 4 and l row 3 + 7 + 7 = 17. In the new class m_kFirst is 3, m_lFirst is 10 and m_rows is 19. RowOfH(1) gives 1, RowOfK(-2) gives 3 + 1 = 4 and RowOfL(3) gives 10 + 7 = 17, so the same rows are read.

The stride is the detail that is easiest to get wrong. The present code multiplies the row by width, the number of atoms in the current block, and not by block, the largest number a block may hold. With all three bounds at 50 there are 51 + 101 + 101 = 253 rows, and a budget of 2^20 entries allows 4144 atoms per block. A structure of 10000 atoms then runs as blocks of 4144, 4144 and 1712 atoms.

In the first of those blocks the row for k = -50 starts at 51 * 4144 = 211344, and in the last one at 51 * 1712 = 87312. PhaseTables has to follow that, so Fill stores the width of its block in m_width, and both FillRow and RowAt use m_width as the stride. The arrays are sized once for the full capacity, as they are today, and a shorter last block simply uses the front part of them.

The capacity calculation moves into the constructor with the same clamp: at least one atom, and at most atomCount. The members are initialised in declaration order, and the capacity depends on the row count, which depends on where the k and l rows begin, so the declarations must follow that chain. The function keeps its local block, now taken from tables.Capacity(), because the loop over blocks and typeOfAtom rely on it.

The h rows start at 0, so a negative h has no row, either now or afterwards. The enumeration that the library provides visits h from 0 upwards, so I leave this as it is and state the range in the comment of the class. Extending the table to negative h would add rows and shrink the blocks, which would alter the baseline for no input that it is meant to receive.

The lookups happen once per reflection and block, outside the loop over atoms, just as the six pointers are formed today. The loop still reads through plain pointers held in local variables, so each term still costs two complex products, which is what the header promises for StructureFactors. The introductory comment does need mending: it says that the kernels are kept verbatim, and that is no longer true of the code's shape. It should say that their arithmetic is unchanged, which is the property a baseline needs.

A test should go through pattern_baseline::StructureFactors, as the class is internal. It should compare f2 with a direct evaluation of the sum for a small triclinic cell, where reflections with negative k and l have values of their own and a swapped or shifted row would show up. A second case should have enough atoms and large enough indices to need a short last block, since that is where a stride taken from the capacity in one place and from the width in another would fail. Comparing the values before and after for exact equality is also fair, because no floating-point operation changes.

@@ -1,5 +1,5 @@
-// The pattern simulation's two kernels as they stood before they were vectorised, kept verbatim
-// (input checks aside: the benchmark's inputs are valid) as the baselines that the benchmark
+// The pattern simulation's two kernels as they stood before they were vectorised, their arithmetic
+// unchanged (input checks aside: the benchmark's inputs are valid): the baselines the benchmark
 // measures the library against, side by side in one run: the structure factors by per-atom phase
 // tables, and the profile loop. What did not change (enumeration, merging, positions and
 // Lorentz-polarisation) is the library's own.
@@ -135,6 +135,71 @@
     ReciprocalMetric m_g;
 };
 
+// The phase factors of a block of atoms, one row per index and one entry per atom in a row:
+// occ_j exp(2 pi i h x_j) for h = 0 ... hMax, then exp(2 pi i k y_j) for k = -kMax ... kMax, then
+// exp(2 pi i l z_j) for l = -lMax ... lMax. Where a row lies is known to this class alone.
+class PhaseTables {
+public:
+    // One row: the real and the imaginary parts, indexed by atom within the block.
+    struct Row {
+        const double* re;
+        const double* im;
+    };
+
+    PhaseTables(const HklBounds& bounds, std::size_t atomCount)
+        : m_bounds(bounds),
+          m_kFirst(static_cast<std::size_t>(bounds.hMax) + 1),
+          m_lFirst(m_kFirst + 2 * static_cast<std::size_t>(bounds.kMax) + 1),
+          m_rows(m_lFirst + 2 * static_cast<std::size_t>(bounds.lMax) + 1),
+          m_capacity(std::clamp<std::size_t>(kPhaseTableBudget / m_rows, 1, atomCount)),
+          m_re(m_rows * m_capacity),
+          m_im(m_rows * m_capacity) {}
+
+    // Atoms of a block at the most.
+    std::size_t Capacity() const { return m_capacity; }
+
+    // Makes atoms [start, start + width) the block, width being at most Capacity().
+    void Fill(const Scatterers& atoms, std::size_t start, std::size_t width) {
+        m_width = width;
+        for (int h = 0; h <= m_bounds.hMax; ++h)
+            FillRow(RowOfH(h), h, &atoms.x[start], &atoms.occupancy[start]);
+        for (int k = -m_bounds.kMax; k <= m_bounds.kMax; ++k)
+            FillRow(RowOfK(k), k, &atoms.y[start], nullptr);
+        for (int l = -m_bounds.lMax; l <= m_bounds.lMax; ++l)
+            FillRow(RowOfL(l), l, &atoms.z[start], nullptr);
+    }
+
+    Row H(int h) const { return RowAt(RowOfH(h)); }
+    Row K(int k) const { return RowAt(RowOfK(k)); }
+    Row L(int l) const { return RowAt(RowOfL(l)); }
+
+private:
+    std::size_t RowOfH(int h) const { return static_cast<std::size_t>(h); }
+    std::size_t RowOfK(int k) const { return m_kFirst + static_cast<std::size_t>(k + m_bounds.kMax); }
+    std::size_t RowOfL(int l) const { return m_lFirst + static_cast<std::size_t>(l + m_bounds.lMax); }
+
+    Row RowAt(std::size_t row) const { return {&m_re[row * m_width], &m_im[row * m_width]}; }
+
+    // occupancy may be null: weight 1.
+    void FillRow(std::size_t row, int index, const double* coordinate, const double* occupancy) {
+        for (std::size_t j = 0; j < m_width; ++j) {
+            const double phase = 2.0 * kPi * index * coordinate[j];
+            const double weight = occupancy != nullptr ? occupancy[j] : 1.0;
+            m_re[row * m_width + j] = weight * std::cos(phase);
+            m_im[row * m_width + j] = weight * std::sin(phase);
+        }
+    }
+
+    HklBounds m_bounds;
+    std::size_t m_kFirst;  // row of k = -kMax
+    std::size_t m_lFirst;  // row of l = -lMax
+    std::size_t m_rows;
+    std::size_t m_capacity;
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+    std::size_t m_width = 0;  // atoms of the present block, the stride of the rows
+};
+
 // F(hkl) = sum_j occ_j f0_j(s) exp(-B_j s^2) exp(2 pi i (h x_j + k y_j + l z_j)), s^2 = Q / 4,
 // f0 = sum_i a_i exp(-b_i s^2) + c. The phase factor is the product of per-atom tables
 // exp(2 pi i h x_j), exp(2 pi i k y_j), exp(2 pi i l z_j) (occupancy folded into the first), so
@@ -143,17 +208,12 @@
 void ComputeStructureFactors(const Scatterers& atoms, const ReciprocalMetric& g,
                              const HklBounds& bounds, std::vector<HklTerm>& terms) {
     const std::size_t atomCount = atoms.x.size();
-    const std::size_t hRows = static_cast<std::size_t>(bounds.hMax) + 1;
-    const std::size_t kRows = 2 * static_cast<std::size_t>(bounds.kMax) + 1;
-    const std::size_t lRows = 2 * static_cast<std::size_t>(bounds.lMax) + 1;
-    const std::size_t rows = hRows + kRows + lRows;
-    const std::size_t block = std::clamp<std::size_t>(kPhaseTableBudget / rows, 1, atomCount);
+    PhaseTables tables(bounds, atomCount);
+    const std::size_t block = tables.Capacity();
     const std::size_t elementCount = atoms.elements.size();
 
     std::vector<double> fRe(terms.size(), 0.0);
     std::vector<double> fIm(terms.size(), 0.0);
-    std::vector<double> tableRe(rows * block);
-    std::vector<double> tableIm(rows * block);
     std::vector<double> elementF0(elementCount);
     std::vector<std::size_t> typeOfAtom(block);
     std::vector<double> typeFactor;  // f0 exp(-B s^2) of each type of the block
@@ -161,21 +221,7 @@
     for (std::size_t start = 0; start < atomCount; start += block) {
         const std::size_t end = std::min(start + block, atomCount);
         const std::size_t width = end - start;
-        auto fillRow = [&](std::size_t row, int index, const std::vector<double>& coordinate,
-                           bool withOccupancy) {
-            for (std::size_t j = 0; j < width; ++j) {
-                const double phase = 2.0 * kPi * index * coordinate[start + j];
-                const double weight = withOccupancy ? atoms.occupancy[start + j] : 1.0;
-                tableRe[row * width + j] = weight * std::cos(phase);
-                tableIm[row * width + j] = weight * std::sin(phase);
-            }
-        };
-        for (int h = 0; h <= bounds.hMax; ++h)
-            fillRow(static_cast<std::size_t>(h), h, atoms.x, true);
-        for (int k = -bounds.kMax; k <= bounds.kMax; ++k)
-            fillRow(hRows + static_cast<std::size_t>(k + bounds.kMax), k, atoms.y, false);
-        for (int l = -bounds.lMax; l <= bounds.lMax; ++l)
-            fillRow(hRows + kRows + static_cast<std::size_t>(l + bounds.lMax), l, atoms.z, false);
+        tables.Fill(atoms, start, width);
         // Types present in this block (a contiguous run, atoms being sorted by type), the
         // block-relative type of each atom, and the exponents: b_i / 4 of the four Gaussians of
         // each element, then B / 4 of each type.
@@ -205,14 +251,9 @@
                 const double* v = &gauss[4 * e];
                 elementF0[e] = c.a[0] * v[0] + c.a[1] * v[1] + c.a[2] * v[2] + c.a[3] * v[3] + c.c;
             }
-            const double* xr = &tableRe[static_cast<std::size_t>(term.h) * width];
-            const double* xi = &tableIm[static_cast<std::size_t>(term.h) * width];
-            const std::size_t kRow = hRows + static_cast<std::size_t>(term.k + bounds.kMax);
-            const std::size_t lRow = hRows + kRows + static_cast<std::size_t>(term.l + bounds.lMax);
-            const double* yr = &tableRe[kRow * width];
-            const double* yi = &tableIm[kRow * width];
-            const double* zr = &tableRe[lRow * width];
-            const double* zi = &tableIm[lRow * width];
+            const PhaseTables::Row x = tables.H(term.h);
+            const PhaseTables::Row y = tables.K(term.k);
+            const PhaseTables::Row z = tables.L(term.l);
             for (std::size_t n = 0; n < blockTypes.size(); ++n)
                 typeFactor[n] =
                     elementF0[atoms.types[blockTypes[n]].element] * gauss[4 * elementCount + n];
@@ -220,11 +261,11 @@
             double sumRe[2] = {0.0, 0.0};
             double sumIm[2] = {0.0, 0.0};
             const auto add = [&](std::size_t j, double& re, double& im) {
-                const double pr = xr[j] * yr[j] - xi[j] * yi[j];
-                const double pi = xr[j] * yi[j] + xi[j] * yr[j];
+                const double pr = x.re[j] * y.re[j] - x.im[j] * y.im[j];
+                const double pi = x.re[j] * y.im[j] + x.im[j] * y.re[j];
                 const double f = typeFactor[typeOfAtom[j]];
-                re += f * (pr * zr[j] - pi * zi[j]);
-                im += f * (pr * zi[j] + pi * zr[j]);
+                re += f * (pr * z.re[j] - pi * z.im[j]);
+                im += f * (pr * z.im[j] + pi * z.re[j]);
             };
             std::size_t j = 0;
             for (; j + 1 < width; j += 2) {
